When a private folder cannot be removed, the warning gives only the folder's path and the reason the folder deletion failed. Usually an editor has left a file of its own there, or one of our own files could not be deleted, and the user has to go looking to find out which. The folder may hold plain text, so this matters. The warning should also name what the folder still holds, in a stable order and cut short when there is a lot, and say why any file of ours could not be deleted. Today's wording should stay at the front.

`Remove` deletes every path in `files_` and then calls `DeleteFolder` on `folder_`. If the folder deletion fails, it warns "the private folder " + `folder_` + " stays: " + the status message. That message can only describe the folder, for example that the directory is not empty. The status of each `DeleteFile` call is cast to `void`, so if one of our own files is the obstacle, the reason is lost before the warning is built.

The two causes call for different reactions. An editor's backup or swap file is something the user can look at and delete. A file of ours that could not be deleted points to a permission or file system problem. Both currently produce the same kind of warning. As these folders exist for plain text that has to be a file for a while, the user should learn directly what is left.

Deleting whatever else is in the folder would also make the problem go away, but I don't want that. A stray file there may be the only copy of something an editor saved, and `Remove` currently deletes only the paths it recorded itself. Reporting keeps that behaviour. I also prefer a single longer warning to one line per file, because the folder that stays is one event. The existing text remains the start of the message, so anything that looks for it still finds it, and an exact comparison of the whole line changes only where there is something to add.

Take a folder `/tmp/inicrypt-1000-4242-k3v9x0a2bq` in which an editor left `notes.ini~`, and suppose the status message is "delete folder: Directory not empty". Today the warning ends with that message. With the new lines it goes on with "; it still holds notes.ini~". If our own `notes.ini` could not be deleted either, the message of that `DeleteFile` status comes in between, after its own "; ", and the listing reads "notes.ini, notes.ini~".

The listing comes from `ListFolder`, which promises no particular order, so I sort the names to get the same text for the same content. The list also needs a limit, since an editor could leave a whole set of files. Five names are enough to recognise the culprit, and a count covers the rest: seven files named `a` to `g` give "a, b, c, d, e and 2 more", while exactly five give five names and no count. The names come from another program, so I pass them through `ForTerminal`, which writes control bytes such as ESC in escaped form.

`ListFolder` may itself fail. The base host answers ENOSYS when it cannot list folders, and a folder that has vanished cannot be listed either. In those cases, and when the listing is empty, the helper returns the empty text, and the warning is today's text plus any deletion reasons. A failed listing is not worth a message of its own here. I hand the folder over with a separator at its end, the form `SpecialFolder` gives. Whether every host also accepts it without one would still have to be checked, and this way it doesn't matter.

The order of the clean-up stays as it is. Each file is still forgotten by the terminal whether or not its deletion worked, `files_` is still cleared before the folder is deleted, and the listing happens only after `DeleteFolder` has failed. A run that cleans up properly therefore makes no extra host call and prints nothing new. If a file deletion fails but the folder goes away all the same, there is still no warning, because nothing has stayed.

Tests should pin down a stray file being named, the sorted order, and the boundary between five and six names. A host that refuses `DeleteFile` should have its reason in the warning together with the file's name, and a host that refuses only `ListFolder` should yield the present text exactly. One more case should confirm that a clean removal stays silent.

@@ -1,9 +1,14 @@
 #include "cli/private_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "cli/console.h"
 #include "cli/file_bytes.h"
 #include "cli/paths.h"
 #include "host/folders.h"
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kPrefix = "inicrypt-";
 constexpr int kRandomLetters = 10;
+// The most names a warning lists of what stays in a folder.
+constexpr size_t kNamesShown = 5;
 
 // "inicrypt-USER-PROCESS-": the folders of this user's runs begin so.
 Text OwnPrefix(Host& host, int64_t process) {
@@ -42,6 +49,24 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return 0;
   }
   return process;
+}
+
+// What folder still holds, as the end of a warning: "; it still holds A, B",
+// the names in byte order, with " and N more" after the first kNamesShown.
+// Empty when the folder holds nothing or cannot be listed.
+Text StillHolds(Host& host, const Text& folder) {
+  std::vector<Text> names;
+  // Listed with a separator at its end, the form SpecialFolder gives.
+  if (!host.ListFolder(JoinPath(folder, ""), &names).ok() || names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  Text holds = "; it still holds ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) holds += ", ";
+    holds += ForTerminal(names[i]);
+  }
+  if (names.size() > shown) holds += " and " + std::to_string(names.size() - shown) + " more";
+  return holds;
 }
 
 }  // namespace
@@ -104,13 +129,18 @@
 void PrivateFolder::Remove() {
   if (folder_.empty()) return;
   Host& host = GetHost();
+  Text refusals;  // why files of ours could not be deleted, each after "; "
   for (const Text& file : files_) {
-    if (host.GetPathKind(file) != PathKind::kMissing) (void)host.DeleteFile(file);
+    if (host.GetPathKind(file) != PathKind::kMissing) {
+      if (Status s = host.DeleteFile(file); !s.ok()) refusals += "; " + s.message();
+    }
     GetTerminal().ForgetOnInterrupt(file);
   }
   files_.clear();
   if (Status s = host.DeleteFolder(folder_); !s.ok()) {
-    invocation_.Warn("the private folder " + folder_ + " stays: " + s.message());
+    // The folder's own error says little ("not empty"): name what is in it.
+    invocation_.Warn("the private folder " + folder_ + " stays: " + s.message() + refusals +
+                     StillHolds(host, folder_));
   }
   GetTerminal().ForgetOnInterrupt(folder_);
   folder_.clear();
